The tests for file-drop blocks check wide (UTF-16) lists much less closely than narrow ones. The WideOddTail case claims to end on a lone byte, yet its block holds only whole units, so an odd tail is never tried. Wide lists with relative names, no names, a missing final zero or a bad pFiles are untested, as are names behind the list's end. FirstDroppedFileName is never called. Please cover these, along with cutting a wide name to a small buffer and leaving wide names after the first absolute one unconverted. Blocks can come from other programs, so these bounds matter.

The trigger for this work is a case that does not test what it says. The comment above the instantiation promises that WideOddTail ends on a lone byte that cannot form a whole unit. The block is built as Header(20, TRUE) + Wide(u"/a"s) + "\0", and the last operand is a C string literal. The operator that appends it measures the literal up to its first zero, finds a length of 0, and adds nothing.

With concrete values, the present WideOddTail block is the 20-byte header followed by the bytes 2F 00 61 00, which makes 24 bytes. That is an even number of name bytes, so the case only repeats the unterminated-name situation. WideUnterminated has the same no-op suffix: its names take 10 bytes, the block is 30 bytes long, and the trailing "\0" contributes none of them.

The remedy is to append the character '\0' instead of the literal, because the overload of operator+ that takes a char always adds exactly one byte. WideOddTail then becomes 25 bytes long, and its name area reads 2F 00 61 00 00. This is a more interesting input than it looks: the last two bytes are both zero, but they straddle two units. A reader that searches for any pair of zero bytes would accept "/a" as a terminated name, while the contract says it must yield no names.

For WideUnterminated I drop the suffix, since it never had any effect and the name describes the block well without it. The bytes of that case stay exactly as they are today. The combination its author may have had in mind, a complete name followed by an unterminated one and a stray byte, becomes its own case, WideOddTailAfterAName. Its block is 31 bytes long and must still give just "/a".

The same confusion about unit boundaries can arise in the middle of a name, so I want one case for it. The unit U+0100 is stored low byte first as 00 01. Placed after '/', it gives 2F 00 00 01, and the high byte of the slash sits next to a zero low byte. A reader that steps through whole units returns "/\xc4\x80", whereas one that scans byte pairs at any offset stops after the slash. I call this case WideZeroLowByte and explain it in the comment, because the reason is not obvious from the literal.

The rest of the new wide cases cover the situations that the header's contract spells out: a relative name before an absolute one, a missing final zero, an empty list, a header with nothing after it, and pFiles inside the header or past the end. The two pFiles cases mirror NamesInsideTheHeader and NamesPastTheEnd, which use FALSE for wide. A check made only on the narrow path would leave the wide path open, and these cases would show it. A surrogate pair is included as well, because it is the one ordinary kind of character that takes two units.

Two cases put another name behind the zero that ends the list, one narrow and one wide. The contract says that one more zero ends the list, so "/b" in "/a\0\0/b\0\0" lies outside it even though it is terminated and within the block. For the narrow form the expected result is {"/a"}, and the wide form must agree. I include the narrow one because the rule is shared and the pair is easier to understand together.

In the parameterized body, the expected first absolute name is already computed and compared with the result of FirstAbsoluteDropFile. FirstDroppedFileName promises the same answer from a data object, and the object named data in that test already carries the block. One more comparison against first is therefore enough, and it applies to each payload in the suite. WideOnlyRelative makes this check more valuable: the list has two names, neither begins with a slash, and one of them contains a slash further on, so the answer has to be empty although the list is not.

Since many blocks now have the form of a wide header at offset 20 plus encoded names, I add a small WideBlock helper that joins Header(20, TRUE) and Wide. I considered repeating the expression in each case, as is done now, but the repetition hides the part that differs. Cases with an unusual offset still spell out Header themselves, so a reader sees at once that the offset is the point of the case.

Copying into a buffer needs a test of its own, because the parameterized body should stay about whole names. The name I choose has four UTF-16 units but converts to six bytes. DragQueryFileA is documented to count bytes, so the length query must return 6. A buffer size of 7 must take the whole name and its zero, leaving the eighth byte of the backing string as '*'.

For truncation I pick a size of 4, which leaves room for three bytes: the slash and one complete two-byte character. A size of 3 would cut through that character, and the documentation does not say explicitly whether a partial character may be copied. I would rather not fix that behaviour through a test, so the chosen size gives 3 under either reading. A size of 1 has room only for the zero, so the call must return 0, clear the first byte and leave the other seven alone.

The last gap is about work rather than results. FirstAbsoluteDropFile is documented to read no further than the name it returns, and FirstDroppedFileName to leave the others unread. A correct answer alone cannot show this, but WideDropNamesConverted can, just as it does for indexed access. I build a wide list with one relative name, then the wanted absolute one, then a thousand more absolute names, and measure the counter around each call.

The bound there is at most 2 conversions rather than exactly 2. An implementation may look at the first unit and skip the relative name without converting it, which would be better behaviour and should not fail a test. Reading the whole list would convert 1002 names, so the limit still separates the two behaviours clearly. Both readers go through one small table with a trace name, so a failure says which of them went too far.

The opening comment of the file counts two further tests and describes what they check, so it has to change as well. I rewrite that part to speak of the DragQueryFile tests as a group and to mention the new check on the first absolute name. All expectations follow from the documented contract of the readers, and no existing check is weakened. The one input that changes under an existing name is WideOddTail, which gains the byte that its comment always claimed and keeps its expected empty list.

@@ -2,9 +2,11 @@
  * Tests the readers of a CF_HDROP block, which is a DROPFILES header whose pFiles offset points at
  * a list of zero-ended names, either narrow or UTF-16. Each parameterized case builds the raw
  * bytes with Header and Wide. It then checks that ReadDropFiles, VisitDropFiles, the data-object
- * helpers, FirstAbsoluteDropFile and DragQueryFileA all agree on the same names. Two more tests
- * check how DragQueryFileA copies and truncates and how it fails on a freed handle. They also
- * check, through WideDropNamesConverted, that a wide list converts only the one name asked for.
+ * helpers, FirstAbsoluteDropFile and DragQueryFileA all agree on the same names. The DragQueryFile
+ * tests check how DragQueryFileA copies and truncates narrow and wide names and how it fails on a
+ * freed handle. They also check, through WideDropNamesConverted, that a wide list converts only
+ * the one name asked for. The FirstDropFile test checks with the same counter that the readers of
+ * the first absolute name convert no wide name after it.
  */
 #include "shell32/DropFiles.h"
 #include "TestSupport.h"
@@ -46,6 +48,13 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// A whole wide block whose names start right after the header. The zeros that end the names and
+// the list are the caller's, so a case can leave them out.
+std::string WideBlock(std::u16string_view names)
+{
+    return Header(20, TRUE) + Wide(names);
 }
 
 // One parameter: Name becomes the test's suffix, Bytes is the whole block, and Expected is the
@@ -88,6 +97,8 @@
         if (!first && !name.empty() && name.front() == '/')
             first = name;
     EXPECT_EQ(shell32::FirstAbsoluteDropFile(exact.data(), exact.size()), first);
+    // The data object holds the same block, so its first file is the same name.
+    EXPECT_EQ(shell32::FirstDroppedFileName(*data), first);
 
     HGLOBAL block = kwtest::GlobalBlockOf(c.Bytes);
     ASSERT_TRUE(block);
@@ -111,7 +122,11 @@
 
 // NamesInsideTheHeader points pFiles inside the header and NamesPastTheEnd points it beyond the
 // block, and both yield nothing. WideAtAnOddOffset adds one filler byte, so the UTF-16 list starts
-// at the unaligned offset 21. WideOddTail ends on a lone byte that cannot form a whole unit.
+// at the unaligned offset 21. WideOddTail and WideOddTailAfterAName end on a lone zero byte that
+// cannot form a whole unit, though it follows the zero high byte of the last letter. In
+// WideZeroLowByte the unit U+0100 puts a zero low byte next to the zero high byte of '/', and only
+// a reader that keeps to whole units gets past it. The two AfterTheFinalZero cases hold one more
+// name behind the zero that ends the list, and it is not part of the list.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DropFilesBlocks,
     testing::Values(
@@ -128,12 +143,25 @@
         BlockCase{"NamesInsideTheHeader", Header(4, FALSE) + std::string("/a\0\0", 4), {}},
         BlockCase{"NamesPastTheEnd", Header(4096, FALSE) + std::string("/a\0\0", 4), {}},
         BlockCase{"PaddedBeforeNames", Header(24, FALSE) + "pad!" + std::string("/p\0\0", 4), {"/p"}},
-        BlockCase{"WideNames", Header(20, TRUE) + Wide(u"/a\0/\u00e9\0\0"s), {"/a", "/\xc3\xa9"}},
+        BlockCase{"NamesAfterTheFinalZero", Header(20, FALSE) + std::string("/a\0\0/b\0\0", 8), {"/a"}},
+        BlockCase{"WideNames", WideBlock(u"/a\0/\u00e9\0\0"s), {"/a", "/\xc3\xa9"}},
         BlockCase{"WideAtAnOddOffset", Header(21, TRUE) + "-" + Wide(u"/w\0\0"s), {"/w"}},
         // An escaped byte of the lossless codec comes back as the byte itself.
-        BlockCase{"WideRawByte", Header(20, TRUE) + Wide(u"/\xdcff\0\0"s), {"/\xff"}},
-        BlockCase{"WideUnterminated", Header(20, TRUE) + Wide(u"/a\0/b"s) + "\0", {"/a"}},
-        BlockCase{"WideOddTail", Header(20, TRUE) + Wide(u"/a"s) + "\0", {}}),
+        BlockCase{"WideRawByte", WideBlock(u"/\xdcff\0\0"s), {"/\xff"}},
+        BlockCase{"WideSurrogatePair", WideBlock(u"/\U0001F600\0\0"s), {"/\xf0\x9f\x98\x80"}},
+        BlockCase{"WideZeroLowByte", WideBlock(u"/\u0100\0\0"s), {"/\xc4\x80"}},
+        BlockCase{"WideRelativeAmongAbsolute", WideBlock(u"rel\0/abs %\0\0"s), {"rel", "/abs %"}},
+        BlockCase{"WideOnlyRelative", WideBlock(u"rel\0./b\0\0"s), {"rel", "./b"}},
+        BlockCase{"WideNoFinalZero", WideBlock(u"/a\0/b\0"s), {"/a", "/b"}},
+        BlockCase{"WideNamesAfterTheFinalZero", WideBlock(u"/a\0\0/b\0\0"s), {"/a"}},
+        BlockCase{"WideNoNames", WideBlock(u"\0"s), {}},
+        BlockCase{"WideHeaderOnly", Header(20, TRUE), {}},
+        BlockCase{"WideNamesInsideTheHeader", Header(4, TRUE) + Wide(u"/a\0\0"s), {}},
+        BlockCase{"WideNamesPastTheEnd", Header(4096, TRUE) + Wide(u"/a\0\0"s), {}},
+        BlockCase{"WideUnterminated", WideBlock(u"/a\0/b"s), {"/a"}},
+        // The lone byte is added as a char: the literal "\0" would add nothing.
+        BlockCase{"WideOddTail", WideBlock(u"/a"s) + '\0', {}},
+        BlockCase{"WideOddTailAfterAName", WideBlock(u"/a\0/b"s) + '\0', {"/a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DragQueryFile, CopiesWhatFitsAndAlwaysEndsTheText)
@@ -206,4 +234,58 @@
     DragFinish(block);
 }
 
+// A wide name is measured and cut in the bytes it converts to, not in its UTF-16 units.
+TEST(DragQueryFile, CutsWideNamesByTheirBytes)
+{
+    // The first name has four units but six bytes, since U+00E9 takes two bytes each time.
+    HGLOBAL block = kwtest::GlobalBlockOf(WideBlock(u"/\u00e9t\u00e9\0/b\0\0"s));
+    ASSERT_TRUE(block);
+    const std::string name = "/\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(DragQueryFileA(block, 0, nullptr, 0), 6u);
+
+    // Seven bytes are just enough for the name and its zero.
+    std::string buffer(8, '*');
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer.data(), 7), 6u);
+    EXPECT_EQ(buffer, name + std::string("\0*", 2));
+
+    // Four bytes hold the slash, one whole two-byte character and the zero.
+    buffer.assign(8, '*');
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer.data(), 4), 3u);
+    EXPECT_EQ(buffer, std::string("/\xc3\xa9\0****", 8));
+
+    // One byte holds the zero alone.
+    buffer.assign(8, '*');
+    EXPECT_EQ(DragQueryFileA(block, 0, buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer, '\0' + std::string(7, '*'));
+    DragFinish(block);
+}
+
+// The first file of a long wide list is found without converting the names behind it.
+TEST(FirstDropFile, ConvertsNoWideNameAfterTheFirstAbsoluteOne)
+{
+    std::u16string names = u"rel\0/\u00e9t\u00e9\0"s;
+    for (int i = 0; i < 1000; ++i)
+        names += u"/later/\u00e9t\u00e9\0"s;
+    const std::string bytes = WideBlock(names + u'\0');
+    const std::optional<std::string> first = "/\xc3\xa9t\xc3\xa9";
+    com::ComPtr<IDataObject> data;
+    ASSERT_EQ(com::CreatePlainDataObject(data.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(shell32::PutHGlobal(*data, CF_HDROP, kwtest::GlobalBlockOf(bytes)));
+    struct Case {
+        const char* Name;
+        std::function<std::optional<std::string>()> Call;
+    };
+    const Case cases[] = {
+        {"from the block", [&] { return shell32::FirstAbsoluteDropFile(bytes.data(), bytes.size()); }},
+        {"from the data object", [&] { return shell32::FirstDroppedFileName(*data); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t before = shell32::testing::WideDropNamesConverted();
+        EXPECT_EQ(c.Call(), first);
+        // At most "rel" and the name returned; a reader may pass over "rel" unconverted.
+        EXPECT_LE(shell32::testing::WideDropNamesConverted() - before, 2u);
+    }
+}
+
 } // namespace
